When a dungeon test fails inside its fixture, the failure message says almost nothing. A download that never settles reports only that the main loop wait was false. It does not say which of the two files is missing or whether the server was asked for it. The other fixture waits, the server start and the archive writing are just as terse. An encryption that answers nothing is dereferenced unchecked, and an archive that cannot be read back is served as an empty file. Each of these failures should be reported where it happens, with the facts needed to diagnose it. Passing tests must behave as they do today.

This fixture does the slow and fragile work for the dungeon tests: it starts a loopback server, builds files, serves them and waits for worker threads to deliver them. When one of those steps goes wrong, the person reading the test output has only what the fixture reports. Today that is the bare text of a failed `ASSERT_TRUE`, and in two places no direct failure at all.

The wait is the worst case. `waitFor` is a one-line wrapper around `ASSERT_TRUE(brinhold_test::runMainLoopUntil(done))`, and `runMainLoopUntil` has a default deadline of 30000 ms. A wait that gives up therefore costs half a minute and then reports that the expression was false. `download` uses the same wrapper with a condition of three parts: an end report has arrived, `isLoaded` has left `fileNone`, and `isDataLoaded` has left `fileNone`. The message does not say which part was still open.

Take dungeon 7 with its configuration delivered and its archive stuck. Then `isLoaded` is 1, `isDataLoaded` is 0, and suppose one end report with `ok` true has been made. Under the present lines the failure prints only the `runMainLoopUntil(done)` expression. After the failed wait `download` still returns `ended->value_or(false)`, which is true here, so the caller's own `EXPECT_TRUE` passes and adds no hint.

With the new lines the same run names dungeon 7 and gives the number of progress reports, the last progress value and "last end report ok". Below that, one line says the configuration is present and how often it was asked for, and another says the archive is not settled, with its own request count and URL. If that count is 0, the loader never requested the file. If it is 1, the request reached the server and the trouble lies in the answer or in what the loader did with it. Those are two very different searches, and the message now separates them.

To fill in that message, the callback has to remember more than the final flag. The shared `std::optional<bool>` becomes a shared `DownloadReports`, which holds the same optional as `ended`, a count of progress reports and the last progress value. It is still a `shared_ptr` captured by value, because a report can arrive after `download` has returned, and the callback must then write to memory that is still alive. A later end report still overwrites an earlier one, so the value that `download` answers is chosen as before.

The condition itself must not change. Both file states have to leave `fileNone` and an end report must exist; `fileFailed` counts as settled, because a failed download is a legitimate outcome that tests check with `EXPECT_FALSE(download(item))`. I move the three comparisons into `waitForDownload` exactly as they are. That keeps a failed file from being mistaken for a stuck wait, and keeps such tests from seeing a new failure.

I considered leaving `download` on `waitFor` and adding an `ADD_FAILURE` with the details afterwards. That would report one problem twice, and the first report would be the vague one. Asserting directly in `download` is not possible either, since a fatal assertion returns without a value and `download` returns a `bool`. A `void` helper in an anonymous namespace solves both: the failure stays fatal, as it is through `waitFor`, and there is one message. It also leaves the fixture's class declaration alone, because the helper takes the item, the reports and the server as parameters.

The details are streamed into the assertion, and Google Test evaluates the streamed operands only when the assertion fails. The item's states, the reports and the request counts are therefore read after the wait has given up, which is when they describe the stuck situation. A `SCOPED_TRACE` placed before the wait would capture its text too early and show every state at its starting value. Lazy evaluation also means that a passing wait does no extra work for the message.

The server counts requests by path, while the item holds full URLs. I strip the `"http://" + server.host()` prefix from the URL and pass the rest to `fetchCount`. This is better than rebuilding the path from the dungeon id, because one of the loader tests serves its configuration from a subfolder, as `dungeon.cfg`. An item whose URL is empty or points at another host does not match the prefix and is shown with 0 requests, which is correct for this server. The URL is printed too, so such a case is easy to recognise.

The general `waitFor` knows nothing about its condition, since that is an opaque `std::function`. What it can say is what the server has heard, so its message lists the methods from `server.requests()`, or "none" when there are none. For a test that waits on a cooldown answer, this shows whether the request was sent at all. I do not try to list files there, because `waitFor` has no item to take URLs from.

The encryption problem is of a different kind. `getEncryptString` returns a `std::optional<std::string>`, and the present line applies `*` to it without looking. If it is empty, that is undefined behaviour: perhaps a crash, perhaps a garbage body that surfaces much later as a configuration that does not parse. The new lines start with the plain text, replace it with the encrypted result when `encrypted` is set, and check that a value exists. `serveDungeon` returns `Json`, so the check is an `EXPECT_TRUE` followed by `value_or("")`, which serves a well-defined empty body after recording the failure. The plain case always has a value and serves the same text as today.

`serveZip` has a quieter variant. It asserts that the archive was written, then passes `readFile(built)` straight to the server. `readFile` returns a plain `std::string`, so a failed read can only appear as an empty one, and the test would go on to download a zero-byte archive. A zip without entries still has an end record, so an empty string is a reliable sign of a failed read. I assert that it is not empty and name the path, and the write assertion gets the path as well. `SetUp` already explains in a comment why the rest is skipped when the server cannot start; now the failure says so too.

The description at the top says that `download` runs the main loop through `waitFor`. That stops being true, so it has to be corrected together with the code. The comment about the shared optional also needs new wording, because the captured object now carries the progress figures as well. The comment about answering false when no end report arrived remains accurate.

The existing dungeon tests already pin down the important part: successful, failed and forced downloads must give the same answers, and encrypted and plain configurations must be served as before. The failure texts of the waits are harder to cover, since provoking one through the fixture means sitting out the full deadline. If someone wants that check later, holding the server's answers and catching the failure with Google Test's own failure-expecting macros is probably the way, but I would not slow the normal run for it. It is worth stopping a download once by hand and reading the message.

@@ -4,8 +4,9 @@
  * reverse order and also clears the loader's endless box adder. serveDungeon builds a
  * configuration with configFor and serves it, encrypted when asked, together with a one-image
  * archive built through serveZip. It answers the list entry whose URLs point back at those files.
- * download starts the loader and runs the main loop through waitFor until the final report has
- * come and both file states have settled.
+ * download starts the loader and runs the main loop until the final report has come and both file
+ * states have settled. A step that fails says what it knows: a download that does not settle tells
+ * the state of each file and how often it was asked for, any other wait the methods the server got.
  */
 #include "DungeonTestSupport.h"
 
@@ -23,13 +24,68 @@
 #include "model/world/dungeon/DungeonLoader.h"
 #include "support/MainLoopWait.h"
 
+namespace {
+
+// What the callback of one download has been told so far.
+struct DownloadReports {
+    int progressReports = 0;
+    float lastProgress = 0;
+    std::optional<bool> ended;  // the ok flag of the last end report
+};
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case DungeonItem::fileNone: return "not settled";
+    case DungeonItem::filePresent: return "present";
+    case DungeonItem::fileFailed: return "failed";
+    default: return "in an unknown state";
+    }
+}
+
+// One line on a dungeon's file: its state and how often the loopback server was asked for it. A
+// URL that points elsewhere counts as never asked for.
+std::string fileSummary(const std::string& what, int32_t state, const std::string& url,
+                        const brinhold_test::LoopbackGameServer& server)
+{
+    const std::string root = "http://" + server.host();
+    const int fetches = url.rfind(root, 0) == 0 ? server.fetchCount(url.substr(root.size())) : 0;
+    return "\n  " + what + " " + stateName(state) + ", requests: " + std::to_string(fetches) + ", URL: " + url;
+}
+
+std::string methodSummary(const brinhold_test::LoopbackGameServer& server)
+{
+    std::string text;
+    for (const auto& request : server.requests())
+        text += " " + request.method;
+    return text.empty() ? " none" : text;
+}
+
+// Runs the main loop until an end report has come and both file states have settled. This is a
+// void function of its own because ASSERT cannot return from one that answers a value.
+void waitForDownload(const DungeonItem& item, const DownloadReports& reports,
+                     const brinhold_test::LoopbackGameServer& server)
+{
+    const auto settled = [&] { return reports.ended.has_value() && item.isLoaded != DungeonItem::fileNone
+                                      && item.isDataLoaded != DungeonItem::fileNone; };
+    // The message is only built after a failed wait, so it shows the state at that moment.
+    ASSERT_TRUE(brinhold_test::runMainLoopUntil(settled))
+        << "the download of dungeon " << item.dungeonId << " did not settle: " << reports.progressReports
+        << " progress reports, last progress " << reports.lastProgress << ", last end report "
+        << (!reports.ended ? "none" : *reports.ended ? "ok" : "not ok")
+        << fileSummary("configuration", item.isLoaded, item.dungeonUrl, server)
+        << fileSummary("archive", item.isDataLoaded, item.dataUrl, server);
+}
+
+}  // namespace
+
 void DungeonTest::SetUp()
 {
     // The base setup runs first, so the server and the singletons start in a fresh world.
     BrinholdTest::SetUp();
     // ASSERT in a void function only returns from SetUp, so the remaining setup is skipped when
     // the server cannot start.
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the loopback game server did not start; the rest of the setup is skipped";
     ServiceManager::shareInstance()->startServerManager();
     GameInfo::shareInstance()->setOutsideContent(WorldContent::outsideContent());
     BattleWorld::setShared(std::make_shared<PlayerBattleWorld>());
@@ -83,7 +139,11 @@
     const std::string text = configFor(dungeonId).dump();
     // When `encrypted` is set, the served body is the encrypted text, and the entry's is_encrypt
     // flag below is set to match.
-    server.serveFile("/GD/d" + id + ".cfg", encrypted ? *AppDataHelper::getEncryptString(text) : text);
+    std::optional<std::string> body = text;
+    if (encrypted)
+        body = AppDataHelper::getEncryptString(text);
+    EXPECT_TRUE(body.has_value()) << "the configuration of dungeon " << id << " could not be encrypted";
+    server.serveFile("/GD/d" + id + ".cfg", body.value_or(""));
     // The image content differs per id, so each dungeon's archive can be told apart.
     serveZip("d" + id + ".zip", brinhold_test::ZipBuilder().add("dungeon" + id + "/tower.png", "png-bytes-" + id));
     const Json names = {{"DungeonName_en", "Crypt " + id}, {"DungeonDesc_en", "Deep below"}};
@@ -101,8 +161,11 @@
     // The archive is written into the data folder first, and its bytes are then served as the
     // file's body.
     const auto built = dataDir / ("built-" + name);
-    ASSERT_TRUE(zip.write(built));
-    server.serveFile("/GD/" + name, readFile(built));
+    ASSERT_TRUE(zip.write(built)) << "could not write the archive " << built.string();
+    // Even an archive without entries has bytes, so an empty text means that the read failed.
+    const std::string bytes = readFile(built);
+    ASSERT_FALSE(bytes.empty()) << "could not read back the archive " << built.string();
+    server.serveFile("/GD/" + name, bytes);
 }
 
 std::string DungeonTest::readFile(const std::filesystem::path& path)
@@ -115,21 +178,29 @@
     return text.str();
 }
 
-void DungeonTest::waitFor(const std::function<bool()>& done) { ASSERT_TRUE(brinhold_test::runMainLoopUntil(done)); }
+void DungeonTest::waitFor(const std::function<bool()>& done)
+{
+    ASSERT_TRUE(brinhold_test::runMainLoopUntil(done))
+        << "the awaited condition did not come true; methods asked of the server:" << methodSummary(server);
+}
 
 bool DungeonTest::download(const std::shared_ptr<DungeonItem>& item, bool force)
 {
-    // The outcome lives in a shared optional captured by value, so the callback can safely run
-    // after this frame has returned.
-    auto ended = std::make_shared<std::optional<bool>>();
-    DungeonLoader::loadDungeonItemFile(item, force, [ended](const std::shared_ptr<DungeonItem>&, bool ok, bool inProgress, float) {
-        // Only end reports are recorded. A later end report overwrites an earlier one.
-        if (!inProgress)
-            *ended = ok;
+    // The reports live in a shared object captured by value, so the callback can safely run after
+    // this frame has returned.
+    auto reports = std::make_shared<DownloadReports>();
+    DungeonLoader::loadDungeonItemFile(item, force, [reports](const std::shared_ptr<DungeonItem>&, bool ok, bool inProgress, float progress) {
+        // Only end reports decide the outcome. A later end report overwrites an earlier one.
+        if (!inProgress) {
+            reports->ended = ok;
+            return;
+        }
+        // Progress is kept for the message of a wait that fails.
+        ++reports->progressReports;
+        reports->lastProgress = progress;
     });
     // Both files settled: the last end report has been made.
-    waitFor([&] { return ended->has_value() && item->isLoaded != DungeonItem::fileNone
-                         && item->isDataLoaded != DungeonItem::fileNone; });
+    waitForDownload(*item, *reports, server);
     // Answers false if no end report arrived before the wait gave up.
-    return ended->value_or(false);
-}
+    return reports->ended.value_or(false);
+}
